The temporary-folder tests never choose TMPDIR themselves, so a run exercises only the value its environment happens to have. Please cover both a TMPDIR the test picks and none at all, leaving the environment as found, so a helper that ignores the variable is caught.

The helper's contract is that `TemporaryDirectory` makes its folder with mkdtemp under `$TMPDIR`, and under `/tmp` when there is no such variable. The opening comment describes a first test about two folders and their removal while a file system that fails every removal is installed, and then goes straight on to the command test. No test sets the variable, so any check of the location probably compares against whatever value the process inherited. On a machine without TMPDIR, a helper that always used `/tmp` would look correct. On a machine that sets it, the fallback is never reached.

I want a separate test that controls the variable. It first makes a `TemporaryDirectory` called `base` and points TMPDIR at it, which gives a path that exists, is writable and belongs to no other test. Stretching the removal test instead would mix two concerns, and a hard-coded directory could clash with parallel runs. The location check is a prefix check that includes the trailing slash, so a sibling whose name merely begins with the same characters does not count as being inside.

Suppose `base` is `/tmp/t1`. A helper that ignores TMPDIR would make `/tmp/t2`. Today that passes wherever TMPDIR is unset, because `/tmp` is the expected place anyway. With the new test, `rfind("/tmp/t1/", 0)` on `/tmp/t2` answers `npos` instead of 0, and the test fails. A correct helper gives something like `/tmp/t1/t2`, which answers 0. Once TMPDIR is unset, the path of a new folder has to start with `/tmp/`.

The environment belongs to the whole process, so the test has to put it back. The inherited value is copied into a string before `setenv`, since the pointer from `getenv` may not survive that call. A flag records whether the variable existed, because an empty value and an absent one are different states to restore. The checks after `setenv` are EXPECT rather than ASSERT, so a failed one still reaches the restore. I also check that `base` is empty after the inner folder goes, which pins clean-up under a chosen TMPDIR. The opening comment needs a sentence about the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the temp-file helpers against the real file system and shell. The first test makes two
  * folders, fills one with a nested file, and leaves a file system installed that fails every
- * removal; after the scope ends both trees must be gone. The command test checks captured output
+ * removal; after the scope ends both trees must be gone. The second test points TMPDIR at a folder
+ * of its own, then unsets it, and checks each location. The command test checks captured output
  * and exit status for a normal exit, an exit with standard error output, and a shell killed by a
  * signal. The Python test checks that awkward arguments arrive as separate words and that standard
  * input reaches the script byte for byte.
@@ -47,6 +48,24 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(TemporaryDirectoryTest, FollowsAChangedTMPDIRAndFallsBackToTmpWithoutIt) {
+  const char* ambient = std::getenv("TMPDIR");
+  const bool wasSet = ambient != nullptr;
+  // Copied, because setenv may invalidate what getenv answered.
+  const std::string saved = wasSet ? ambient : "";
+  TemporaryDirectory base;
+  ASSERT_EQ(setenv("TMPDIR", base.path().c_str(), 1), 0);
+  {
+    TemporaryDirectory inside;
+    EXPECT_EQ(inside.path().rfind(base.path() + "/", 0), 0u) << inside.path();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+  EXPECT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TemporaryDirectory().path().rfind("/tmp/", 0), 0u);
+  // Put back so later tests see the environment they were started with.
+  EXPECT_EQ(wasSet ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"), 0);
+}
+
 TEST(CommandOutputTest, AnswersStandardOutputAndTheExitStatus) {
   struct Case {
     const char* command;
